The knowledge base tests leave several documented rules unchecked. Nothing shows that a page's request ignores the title of the step, or that section 3 and node "3" ask for different pages, although loaded pages are kept by that request. The Russian fallback is checked for a section's name but not for its description, and an absent description is never read. Link buttons with no usable url, and an icon name unlike any known one, also need cases. Please cover these, keep the present expectations, and make a failing request or section text name its case.

The last test, AStepGivesItsRequestAndSectionsReadByLanguage, does three jobs at once. It compares two request keys, checks both results of kbLanguageCode, and then reads one SupportCategory through kbSectionName and kbSectionDescription. Its assertions are separate lines with no message, while the opening comment promises that links and icons are tables whose failures print their case. I want request keys and section texts to follow the same form, because that makes the missing combinations easy to see and to add.

The most important gap is the identity of a request. The present lines check that KbEntry::section(3, "S") in "en" gives {std::nullopt, 3, "en"} and that KbEntry::node("n", "N") in "ru" gives {"n", std::nullopt, "ru"}. Each step is used with one title only, so nothing states that the title stays out of the key. kbNavProvider is a family over KbNavKey, and its members are found by std::hash and operator==. Two keys that should be equal but are not would therefore load the same page twice, and two keys that are wrongly equal would show one page in place of another.

I cover this with a second key test. It builds the key of section 3 titled "S" and the key of section 3 titled "Renamed", both in "en", and expects them to be equal and to have equal hashes. It then puts both into a std::unordered_set together with section 4, node "3", and section 3 in "ru". The five keys must leave four requests, because only the renamed one coincides with another. Under the present lines none of these relations is asserted. The set needs its own standard header, so that include comes with it.

I considered going through a ProviderContainer and counting loads instead. That would exercise the real family, but it would also need a replacement for the service behind KbNavNotifier, and this file is meant to run without a window or a service. An unordered set relies on the same two operations, hash and equality, so it tests the property that matters at much lower cost. I assert the hashes directly as well, because a set of different size alone does not say whether hashing or equality went wrong.

The table of keys keeps both present expectations and adds node "3" in "en", which must give {"3", std::nullopt, "en"}. This is the input where a mix-up of the two kinds is easiest to miss, since the node's name reads like a section's id. It should fill the node field as text and leave categoryId empty. Each row has a name, and the assertion streams it, so a failure points at the step concerned.

For section texts, the language "de" is the interesting input. Today kbSectionName(section, "de") is expected to be "Р", but kbSectionDescription is asked only for "en" and "ru". The header gives one rule for both functions, which is English for "en" and Russian otherwise, so the description for "de" must be "ОР". With one row per language holding both the name and the description, neither function can be forgotten for a language. I also read a default SupportCategory in both languages, where both descriptions are unset, and expect no value rather than an empty string. I leave out a section with only one description set, because nothing I know of settles whether the other language should stand in for it.

The links table ends with a bare scheme and an empty array. I add buttons whose type and text are fine but whose url is missing, null or the number 5, with an empty row between them. parseKbLinks is documented to drop anything that is not an https link button, so the result must be an empty vector. It must also not throw, which is a realistic risk when a JSON field is read as a string without checking its type first.

In the icon table, the fallback is checked for "user" and "phone", which differ from known names only in case, and for an empty and a missing name. A name that resembles no known one is the plainest use of the fallback, so "no-such-icon" must give menu_book as well. I avoid names in other capitalisations, because both "zap" and "Zap" probably have entries, and a guess about another spelling would not follow from the documented rule.

Every expectation that exists now stays, either as a row or as the same line. The opening comment has to change too, because it names only links and icons as tables and would no longer be accurate. What I still have to check is that the suite passes against the implementation of these functions, since the new expectations come from their documented contract and from the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the knowledge base's plain functions without a window or a service: turning article
  * buttons into links, choosing an icon by name, making a request key from a path step, and reading
- * a section in one language. Links and icons are tables of cases, and a failure prints the case it
- * belongs to.
+ * a section in one language. Links, icons, request keys and section texts are tables of cases, and
+ * a failure there prints the case it belongs to.
  */
 #include "features/support/kb/knowledge_base.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
            {"type":"url","text":"Ok","url":"https://ok.example"}])",
        {{"Ok", "https://ok.example"}}},
       {"a bare scheme is too short to be a link", R"([{"type":"url","text":"S","url":"https:/"}])", {}},
+      {"a missing, null or number url dropped, an empty row skipped",
+       R"([[{"type":"url","text":"N"},{"type":"url","text":"Z","url":null}],[],{"type":"url","text":"F","url":5}])", {}},
       {"nothing", "[]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseKbLinks(buttonsOf(c.buttons)), c.links) << c.name;
@@ -56,24 +60,58 @@
       {"CreditCard", "credit_card"}, {"MessageCircle", "chat_bubble_outline"}, {"User", "person_outline"},
       {"user", "menu_book"},        {"Phone", "phone"},           {"phone", "menu_book"},
       {"HelpCircle", "help_outline"}, {"AlertCircle", "error_outline"}, {"", "menu_book"},
-      {std::nullopt, "menu_book"},
+      {"no-such-icon", "menu_book"}, {std::nullopt, "menu_book"},
   };
   for (const auto& [name, icon] : cases) EXPECT_EQ(kbIconFor(name), icon) << name.value_or("<none>");
 }
 
 // A section fills only the id of the key and a node only its name; the language goes into both.
-TEST(KbKeysTest, AStepGivesItsRequestAndSectionsReadByLanguage) {
-  EXPECT_EQ(kbNavKeyFor(KbEntry::section(3, "S"), "en"), (KbNavKey{std::nullopt, 3, "en"}));
-  EXPECT_EQ(kbNavKeyFor(KbEntry::node("n", "N"), "ru"), (KbNavKey{"n", std::nullopt, "ru"}));
+TEST(KbKeysTest, AStepGivesItsRequest) {
+  struct Case {
+    const char* name;
+    KbEntry step;
+    const char* lang;
+    KbNavKey key;
+  };
+  const Case cases[] = {
+      {"a section", KbEntry::section(3, "S"), "en", {std::nullopt, 3, "en"}},
+      {"a node", KbEntry::node("n", "N"), "ru", {"n", std::nullopt, "ru"}},
+      {"a node named like a section's id", KbEntry::node("3", "S"), "en", {"3", std::nullopt, "en"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kbNavKeyFor(c.step, c.lang), c.key) << c.name;
+}
+
+// Pages are kept by key, through its hash and equality: a step's title must not make a second
+// request, while another id, kind of step or language must.
+TEST(KbKeysTest, TheTitleIsNoPartOfTheRequest) {
+  const KbNavKey key = kbNavKeyFor(KbEntry::section(3, "S"), "en");
+  const KbNavKey renamed = kbNavKeyFor(KbEntry::section(3, "Renamed"), "en");
+  EXPECT_EQ(renamed, key);
+  EXPECT_EQ(std::hash<KbNavKey>{}(renamed), std::hash<KbNavKey>{}(key));
+  const std::unordered_set<KbNavKey> requests = {key, renamed, kbNavKeyFor(KbEntry::section(4, "S"), "en"),
+                                                 kbNavKeyFor(KbEntry::node("3", "S"), "en"),
+                                                 kbNavKeyFor(KbEntry::section(3, "S"), "ru")};
+  EXPECT_EQ(requests.size(), 4u);
+}
+
+// A code that is neither language reads the Russian texts, not the English ones.
+TEST(KbSectionsTest, TextsAreReadByLanguage) {
   EXPECT_EQ(kbLanguageCode(AppLanguage::ru), "ru");
   EXPECT_EQ(kbLanguageCode(AppLanguage::en), "en");
   SupportCategory section{.id = 1, .slug = "s", .nameRu = "Р", .nameEn = "E", .descriptionRu = "ОР", .descriptionEn = "DE"};
-  EXPECT_EQ(kbSectionName(section, "en"), "E");
-  EXPECT_EQ(kbSectionName(section, "ru"), "Р");
-  // A code that is neither language reads the Russian name, not the English one.
-  EXPECT_EQ(kbSectionName(section, "de"), "Р");
-  EXPECT_EQ(kbSectionDescription(section, "en"), "DE");
-  EXPECT_EQ(kbSectionDescription(section, "ru"), "ОР");
+  struct Case {
+    const char* lang;
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {{"en", "E", "DE"}, {"ru", "Р", "ОР"}, {"de", "Р", "ОР"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kbSectionName(section, c.lang), c.name) << c.lang;
+    EXPECT_EQ(kbSectionDescription(section, c.lang), c.description) << c.lang;
+  }
+  // A section without descriptions gives none, not an empty text.
+  EXPECT_FALSE(kbSectionDescription(SupportCategory{}, "en").has_value());
+  EXPECT_FALSE(kbSectionDescription(SupportCategory{}, "ru").has_value());
 }
 
 }  // namespace
